The helper that builds a person's settings file of a given size can end it in a stray carriage return, depending on how much room the notes leave. The file should have the exact size and properly ended lines, so that the start tests feed the game an ordinary file.

PersonsSettingsOfSize adds notes of 100 bytes as long as a whole one fits, then resizes the text to size - 2 and appends "\r\n". The resize is meant to pad with ';', but it also shortens the text when the notes leave fewer than two bytes. With no byte left over, it removes the last "\r\n" and the return puts it back, which is harmless. With one byte left over, it removes just the '\n', so the file ends in "\r\r\n".

For size 1010, the header and nine notes take 909 bytes. The present condition compares 1009 with 1010 and lets a tenth note in, which makes 1009 bytes. The resize to 1008 leaves a bare '\r', and the result has the requested 1010 bytes but a doubled carriage return. A check on the length alone therefore cannot notice it. The sizes that the start tests use probably miss this remainder, but a further size near the bound could hit it, and a failure there would point at the game instead of the test data.

I make the loop reserve the two bytes of the final line end as well. For 1010 it then compares 1011 with 1010 and stops at 909 bytes; the resize adds 99 ';' and the line end completes 1010. For 1011 the tenth note still fits, and the final line is just an empty one. Results change only where the old loop left zero or one byte, so other sizes give the same bytes as before. Special handling after the resize would also work, but reserving the room keeps the resize from ever cutting a note, at any size that holds the header and a line end.

A test should cover one hundred consecutive sizes, because the notes are 100 bytes long and this range reaches each possible remainder. It should pin down the length, the absence of "\r\r" and the final "\r\n". It needs no run of the program, so I keep it out of the fixture that copies the program folder.

@@ -14,18 +14,34 @@
 const char* const kSettings = "Vantrell Pellucine.CFG";
 
 // A person's settings file of the given size: a section of their own notes
-// the game does not know, in lines of 100 bytes.
+// the game does not know, in lines of 100 bytes, then a line of ';' that
+// fills the rest. Every line ends in one "\r\n".
 std::string PersonsSettingsOfSize(size_t size)
 {
     std::string settings = "[Notes]\r\n";
-    for (int32_t line = 0; settings.size() + 100 <= size; line++)
+    for (int32_t line = 0; settings.size() + 100 + 2 <= size; line++)
     {
         std::string text = "Note " + std::to_string(line) + "=";
         text.resize(98, 'n');
         settings += text + "\r\n";
     }
+    // Only ever fills: the notes leave room for the last line's end.
     settings.resize(size - 2, ';');
     return settings + "\r\n";
+}
+
+// The person's file is well formed whatever room the notes leave: a hundred
+// sizes in a row meet every remainder of the 100-byte lines.
+TEST(ContentStartSettingsNotes, EveryLineEndsOnceAtEverySize)
+{
+    for (size_t size = 1000; size < 1100; size++)
+    {
+        SCOPED_TRACE(size);
+        const std::string settings = PersonsSettingsOfSize(size);
+        ASSERT_EQ(settings.size(), size);
+        EXPECT_EQ(settings.find("\r\r"), std::string::npos);
+        EXPECT_EQ(settings.substr(size - 2), "\r\n");
+    }
 }
 
 // A settings file near the bound no settings file reaches stays the
